When a verdict case of the batch runner test fails, the output says little about why. The observer throws away the state changes, agent messages, progress and stop requests, so nobody can tell how the run reached its wrong end or whether a short time limit ran out. The state check names the state the job got but not the expected one, and the directory check says "a file was left" even when the output is missing. A failing case should show the run's events with their times, both state names, and the files present with their sizes. The checks themselves stay as strict as today.

The test judges a run only once it has ended: by the job's state, its error line, its exit status, its fraction after a success, the files on disk, the resource events and the launcher's record of the agent. When one of these checks fails, the cause usually lies earlier, in the order in which things happened. The runner already tells its observer about all of that, but `Recorder` has empty bodies for `OnStateChanged`, `OnAgentMessage`, `OnProgress` and `OnStopRequested`. Only `OnResource` keeps anything, so the history is lost just when somebody needs it.

The messages on two of the checks are also weak. The state check streams `JobStateName(job.state)`, which names the actual state only. The expected side appears however gtest prints a `JobState`, which is a plain enum class, so the reader probably gets a number or raw bytes and has to count enumerators in the header.

The directory check is worse, because its text can be false. It compares the number of entries with 1 or 0, depending on `c.out_left`, and always adds "a file was left". If a case expects the output to stay and the runner removes it, the comparison is 0 against 1 and the message claims the opposite of what happened. If a stray file appears under another name, the message is true but does not say which file it is.

I want `Recorder` to keep a text log next to `resources`, with one line per event in the order of arrival. The runner calls its observer on the loop's own thread, and the test reads the log after `RunBatch` returns, so the log needs no lock. `resources` keeps exactly the strings it has now, because the table compares that list as a whole. The log line for a resource event is made from the entry just pushed, so the two cannot disagree.

Each line starts with the milliseconds since the recorder was created, which happens just before the run. The time is worth having because the config sets `cancel_grace_ms` and `connect_timeout_ms` to 50, and some cases depend on those limits. On a loaded machine an agent could miss the connect deadline in a case that is not about the deadline at all. A state line that arrives shortly after 50 ms, with the error text beside it, points to that at once. I take the time from `host::Clock`, which is a steady clock, so a change of the system time cannot distort it.

`OnTick` stays out of the log. It fires at least every `tick_ms`, which is 10 here, so a case that waits for a kill would bury its few useful lines under ticks. A tick also carries no news of its own, since a change of state or progress has its own callback. For agent messages I use `ts::Describe`, which the test already applies to the frames an agent received, so both directions read the same way.

The log reaches the output through a second `SCOPED_TRACE`, placed right after the pipe is closed and before the first check on the result. The alternative is to stream the log into each check, but that would repeat it in the source and be easy to forget in the next check somebody writes. With the trace, any failure later in that pass of the loop carries the history, including a failure of the two fatal size assertions. The cost is one string built per case even when everything passes, which is negligible for a run with so few events. A passing test prints nothing new.

For the directory I add a small helper that lists each entry with its size. The size matters because the runner removes a registered output only when it is the empty file that reserved the name. Suppose a case expects a clean directory and `out.mov` remains empty. Today the output is 1 against 0 plus "a file was left"; with the helper it also says `out.mov (0 bytes)`, which means a reservation was not cleaned up. If the output held "movie" instead, the line would say 5 bytes. In the opposite case, with one file expected and none there, the text ends in "none" and no longer contradicts the numbers. A file that cannot be read would show as 0 bytes, since `ReadFileOrEmpty` returns an empty string for it; that is acceptable in a diagnostic.

The state check becomes similarly direct. If a job ends as `kFailed` where the case expects `kCancelled`, the present message gives only the name of the first, probably "failed". The new one gives both names in one sentence, and the trace shows the error text that came with the change of state, if it was set by then.

No comparison changes: the operands of the state and directory checks stay as they are, and only the streamed text differs. I see no need for a test of the log itself, because its wording is meant for a person and pinning it down would only make it harder to improve. The one thing to guard is that `resources` still receives one entry per event in the same form, and the existing comparison does that.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "host/error_text.h"
 #include "protocol/job_keys.h"
@@ -43,20 +45,46 @@
   std::string output_;
 };
 
-// Keeps the resource events, "ACTION NAME" each.
+// Keeps the resource events, "ACTION NAME" each, for the table to compare, and a log of the run's
+// events for a person to read when a check fails.
 class Recorder : public host::RunObserver {
  public:
-  void OnStateChanged(const host::JobStatus&) override {}
-  void OnAgentMessage(const host::JobStatus&, const plist::Dictionary&) override {}
+  void OnStateChanged(const host::JobStatus& job) override {
+    std::string event = std::string("state ") + host::JobStateName(job.state);
+    if (!job.error.empty()) event += " (" + job.error + ")";
+    AddToLog(event);
+  }
+  void OnAgentMessage(const host::JobStatus&, const plist::Dictionary& message) override {
+    AddToLog("agent sent " + ts::Describe(message));
+  }
   // Events are kept in the order they arrive, and the table compares the list as a whole, so a
   // grant reported before its request would fail.
   void OnResource(const host::JobStatus&, const std::string& name, const char* action) override {
     resources.push_back(std::string(action) + " " + name);
-  }
-  void OnProgress(const host::JobStatus&) override {}
-  void OnStopRequested(int) override {}
+    AddToLog("resource " + resources.back());
+  }
+  void OnProgress(const host::JobStatus& job) override {
+    AddToLog("progress " + std::to_string(job.fraction));
+  }
+  void OnStopRequested(int times) override { AddToLog("stop request " + std::to_string(times)); }
+  // Ticks stay out of the log: they come every few milliseconds and would bury the rest.
   void OnTick(const std::vector<host::JobStatus>&) override {}
+
+  // One line per event, in order of arrival.
+  std::string Log() const { return log_.empty() ? "  none\n" : log_; }
+
   std::vector<std::string> resources;
+
+ private:
+  // The time is given because several cases depend on limits of some milliseconds.
+  void AddToLog(const std::string& event) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(host::Clock::now() - created_);
+    log_ += "  " + std::to_string(elapsed.count()) + " ms: " + event + "\n";
+  }
+
+  const host::Clock::time_point created_ = host::Clock::now();
+  std::string log_;
 };
 
 // The values exist only once a case has its temporary directory and pipe, which is why the table
@@ -259,6 +287,17 @@
   const size_t at = text.find("{out}");
   if (at != std::string::npos) text.replace(at, 5, out);
   return text;
+}
+
+// The files in a directory for a failure message. The sizes tell an empty reservation from a file
+// with content.
+std::string DescribeFiles(const std::string& dir) {
+  std::string text;
+  for (const std::string& name : ts::DirectoryEntries(dir)) {
+    const size_t size = ts::ReadFileOrEmpty(dir + "/" + name).size();
+    text += "\n  " + name + " (" + std::to_string(size) + " bytes)";
+  }
+  return text.empty() ? " none" : text;
 }
 
 TEST(BatchRunnerTest, VerdictsFromHowTheAgentEnds) {
@@ -288,16 +327,20 @@
     const host::RunResult result = host::RunBatch(config, {"/movies/in.mov"}, planner, recorder);
     close(stop[0]);
     close(stop[1]);
+    // From here on, a failed check also shows how the run came to its end.
+    SCOPED_TRACE("events of the run:\n" + recorder.Log());
 
     ASSERT_EQ(result.jobs.size(), 1u);
     const host::JobStatus& job = result.jobs[0];
-    EXPECT_EQ(job.state, c.state) << host::JobStateName(job.state);
+    EXPECT_EQ(job.state, c.state) << "the job ended as " << host::JobStateName(job.state) << ", expected "
+                                  << host::JobStateName(c.state);
     EXPECT_EQ(job.error, Expand(c.error, paths.out));
     EXPECT_EQ(job.exit_status, c.exit_status);
     EXPECT_EQ(ts::FileExists(paths.out), c.out_left);
     // Counting the directory's entries also catches a file left under a name other than the
     // output's.
-    EXPECT_EQ(ts::DirectoryEntries(dir.path()).size(), c.out_left ? 1u : 0u) << "a file was left";
+    EXPECT_EQ(ts::DirectoryEntries(dir.path()).size(), c.out_left ? 1u : 0u)
+        << "files in the directory:" << DescribeFiles(dir.path());
     EXPECT_EQ(recorder.resources, c.resources);
     const std::vector<ts::FakeAgentRecord> records = launcher.records();
     ASSERT_EQ(records.size(), 1u);
